The words for an SFTP status code and the I/O error kind for the same code are kept in two separate places, and the kinds go by bare numbers. The order of the words matters, but only a comment says so. If two entries change places, the program still builds, and a refusal then tells the user one thing and the caller another. Keep everything known about a status code together, and make a misplaced entry stop the build. The sentences and error kinds must stay as they are for every code, including codes the program does not know.

Two places in this code know what an SFTP status code means. `kStatusWords` holds the texts, and a code finds its texts purely by position. `sftp_status_kind` holds the `IoErrorKind` values in a switch over bare numbers. To learn what code 11 is, I have to count rows to reach "the name exists already", then look for `case 11` in the switch to find `AlreadyExists`.

The comment above `StatusWords` admits the weak point: an entry's place is its code, and inserting or reordering entries gives codes the wrong words. Nothing enforces that. The array's size of 32 rejects one row too many, but it accepts two rows in the wrong order without complaint.

A concrete case is the pair at codes 10 and 11, "no such path" and "the name exists already". If those two rows are swapped, `sftp_status_meaning(10)` says "the name exists already", while `sftp_status_kind(10)` still returns `NotFound`. The user reads that a name is taken, and the caller is told that something is missing. Both answers come from the same code, and the compiler has nothing to object to.

A lost row is a similar trap. With 31 rows in an array of 32, the remaining entry is value-initialised, so its texts are null pointers, and each code after the gap has the words of its neighbour. That also builds today.

So I want one row per code that states the code, the kind and the texts side by side. `StatusWords` no longer fits as a name for that, so the struct becomes `SftpStatus` and the table `kStatuses`. Both live in the anonymous namespace, so the rename cannot reach another file.

Writing the code into each row helps a reader, but a number that nobody checks is only a better comment. I therefore put a `static_assert` directly below the table, with a small lambda that compares each entry's `code` with its index. The table is already `constexpr`, so the check costs nothing at run time. It covers the lost row as well: the value-initialised entry at index 31 has code 0, and 0 is not 31, so the build stops.

One alternative is to search the table for the code, which would make the order irrelevant. I prefer to keep indexing. The codes from 0 to 31 have no gaps, and a search would let a duplicate or missing code through silently, whereas the positional check refuses both. Another alternative is to keep the switch and merely replace its numbers with named constants. That makes the switch easier to read, but the kinds and the words still live apart and can still disagree.

I also consider giving `kind` a default of `Other` and naming it only in the eight rows that differ. That makes the table shorter, but `identifier` is already an optional last field, and two optional fields in positional initialisers are easy to mix up. With the kind in every row, whoever adds a status has to decide on its kind instead of forgetting about it.

Three functions now need the same guarded access, because a code comes from the server and can be any 32-bit number. I add `find_status`, which returns a pointer to the entry, or `nullptr` when the code lies beyond the table. `sftp_status_meaning`, `sftp_refusal_text` and `sftp_status_kind` all go through it, so the bound is written once. Each caller keeps its own fallback, since the fallbacks differ: one is a sentence, one skips a comparison and one is `Other`.

The kinds have to be carried over exactly. Code 1 is `UnexpectedEof`, 2 and 10 are `NotFound`, 3 is `PermissionDenied`, 6 is `NotConnected`, 7 is `ConnectionReset`, 8 is `Unsupported` and 11 is `AlreadyExists`. The rest are `Other`, because the switch sends them to its default. It is tempting to give code 12, a write-protected file, the kind `PermissionDenied` now that the column is there. That would change what a caller receives, though, and it is a separate decision, so the row says `Other`.

Code 0 deserves a thought, because it is not a failure. The switch has no case for it and gives `Other`. The table has a row for it, since it has words, so that row needs a kind, and I keep `Other`. The comment on `sftp_status_kind` still says that only failures belong there, but it now explains this from the table instead of from a missing case.

Two inputs show that results hold. For code 10, the present switch returns `NotFound` and the present table gives "no such path"; afterwards both come from the row that starts with 10, with the same values. For code 40, the present bounds check fails, so the meaning is "status 40, which this program does not know", and the switch falls to `Other`. Afterwards `find_status(40)` returns `nullptr`, which leads to the same sentence and the same kind. In `sftp_refusal_text`, the null test on `identifier` has to stay, because most rows still have none. For code 8, the words "op unsupported" still match the identifier, so that message is still dropped as a mere restatement.

The callers in the remote-file code pass a status and an operation such as "read", "write" or "fsync" to `sftp_io_error`, and they need no change because no signature moves. The comment at the top also needs a touch: it describes the table as the source of the sentence only, and it should say that the error kind comes from there too. The comment above the struct changes as well, since a misplaced entry is now caught by the build instead of merely being warned about.

A test should pin the mapping from outside: the kinds of codes 0 to 11 one by one, a few later codes such as 12 and 31 as `Other`, and 32 as the first code past the table. At 32, the meaning should be the unknown-status sentence and the kind `Other`, which guards the bound in `find_status`. Pairing kind and meaning for codes 2, 10 and 11 in the same test is worthwhile, because that agreement is the point of the work. The order of the rows needs no run-time test, since the `static_assert` covers it. It cannot tell whether a row's words suit its code, however, so that part still rests on the tests and on whoever reviews the table.

@@ -1,6 +1,7 @@
 /*
  * Puts the failures of the SSH layer into words for the user and into I/O error kinds for callers.
- * Status codes index one constant table, and sftp_refusal_text builds the sentence from it, adding
+ * Status codes index one constant table, which gives each code its words and its I/O error kind.
+ * sftp_refusal_text builds the sentence for the user from the words in that table, adding
  * the server's own message only when that says more than the code. SftpError::text and
  * sftp_io_error both go through that function, so a refusal reads the same on either path.
  * SshError adds the failures that are no SFTP status.
@@ -16,49 +17,63 @@
 namespace {
 
 // All three texts are compared with what plain_words returns, so they must stay in lower case,
-// with spaces for underscores and no full stop at the end. An entry's place in the table is its
-// code: inserting or reordering entries would give codes the wrong words.
-struct StatusWords {
+// with spaces for underscores and no full stop at the end. An entry's place in the table must be
+// its code; the static_assert below the table stops the build where it is not.
+struct SftpStatus {
+    std::uint32_t code;
+    IoErrorKind kind;     // for callers
     const char* meaning;  // for the user
     const char* name;     // the code's own name, which servers send as its message
     const char* identifier = nullptr;  // SSH_FX_... in words, where not the name
 };
 
 // SSH_FX_OK to SSH_FX_NO_MATCHING_BYTE_RANGE_LOCK, by code.
-constexpr std::array<StatusWords, 32> kStatusWords{{
-    {"no error", "success", "ok"},
-    {"the file ended first", "end of file", "eof"},
-    {"no such file or folder", "no such file"},
-    {"permission denied", "permission denied"},
-    {"the operation failed", "failure"},
-    {"a name in the request is too long, or the request is malformed", "bad message"},
-    {"there is no connection", "no connection"},
-    {"the connection was lost", "connection lost"},
-    {"it does not support this operation", "operation unsupported", "op unsupported"},
-    {"the file handle is not valid", "invalid handle"},
-    {"no such path", "no such path"},
-    {"the name exists already", "file already exists"},
-    {"the file is write-protected", "write protect"},
-    {"no medium is in the drive", "no media"},
-    {"no space is left on the file system", "no space on filesystem"},
-    {"the quota is exceeded", "quota exceeded"},
-    {"the user or group is unknown", "unknown principal"},
-    {"the file is locked", "lock conflict"},
-    {"the folder is not empty", "dir not empty"},
-    {"it is not a folder", "not a directory"},
-    {"the name is not valid", "invalid filename"},
-    {"too many symbolic links", "link loop"},
-    {"it cannot be deleted", "cannot delete"},
-    {"a value in the request is not valid", "invalid parameter"},
-    {"it is a folder", "file is a directory"},
-    {"a range of the file is locked", "byte range lock conflict"},
-    {"a lock was refused", "byte range lock refused"},
-    {"the file is being deleted", "delete pending"},
-    {"the file is corrupt", "file corrupt"},
-    {"the owner is not valid", "owner invalid"},
-    {"the group is not valid", "group invalid"},
-    {"no such lock", "no matching byte range lock"},
+constexpr std::array<SftpStatus, 32> kStatuses{{
+    {0, IoErrorKind::Other, "no error", "success", "ok"},
+    {1, IoErrorKind::UnexpectedEof, "the file ended first", "end of file", "eof"},
+    {2, IoErrorKind::NotFound, "no such file or folder", "no such file"},
+    {3, IoErrorKind::PermissionDenied, "permission denied", "permission denied"},
+    {4, IoErrorKind::Other, "the operation failed", "failure"},
+    {5, IoErrorKind::Other, "a name in the request is too long, or the request is malformed", "bad message"},
+    {6, IoErrorKind::NotConnected, "there is no connection", "no connection"},
+    {7, IoErrorKind::ConnectionReset, "the connection was lost", "connection lost"},
+    {8, IoErrorKind::Unsupported, "it does not support this operation", "operation unsupported", "op unsupported"},
+    {9, IoErrorKind::Other, "the file handle is not valid", "invalid handle"},
+    {10, IoErrorKind::NotFound, "no such path", "no such path"},
+    {11, IoErrorKind::AlreadyExists, "the name exists already", "file already exists"},
+    {12, IoErrorKind::Other, "the file is write-protected", "write protect"},
+    {13, IoErrorKind::Other, "no medium is in the drive", "no media"},
+    {14, IoErrorKind::Other, "no space is left on the file system", "no space on filesystem"},
+    {15, IoErrorKind::Other, "the quota is exceeded", "quota exceeded"},
+    {16, IoErrorKind::Other, "the user or group is unknown", "unknown principal"},
+    {17, IoErrorKind::Other, "the file is locked", "lock conflict"},
+    {18, IoErrorKind::Other, "the folder is not empty", "dir not empty"},
+    {19, IoErrorKind::Other, "it is not a folder", "not a directory"},
+    {20, IoErrorKind::Other, "the name is not valid", "invalid filename"},
+    {21, IoErrorKind::Other, "too many symbolic links", "link loop"},
+    {22, IoErrorKind::Other, "it cannot be deleted", "cannot delete"},
+    {23, IoErrorKind::Other, "a value in the request is not valid", "invalid parameter"},
+    {24, IoErrorKind::Other, "it is a folder", "file is a directory"},
+    {25, IoErrorKind::Other, "a range of the file is locked", "byte range lock conflict"},
+    {26, IoErrorKind::Other, "a lock was refused", "byte range lock refused"},
+    {27, IoErrorKind::Other, "the file is being deleted", "delete pending"},
+    {28, IoErrorKind::Other, "the file is corrupt", "file corrupt"},
+    {29, IoErrorKind::Other, "the owner is not valid", "owner invalid"},
+    {30, IoErrorKind::Other, "the group is not valid", "group invalid"},
+    {31, IoErrorKind::Other, "no such lock", "no matching byte range lock"},
 }};
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < kStatuses.size(); ++place)
+            if (kStatuses[place].code != place) return false;
+        return true;
+    }(),
+    "an entry of kStatuses is not at the place of its code");
+
+// The table's entry for a code, or nullptr for a code beyond the table.
+const SftpStatus* find_status(std::uint32_t code) {
+    return code < kStatuses.size() ? &kStatuses[code] : nullptr;
+}
 
 // A message as words to compare: lower case, "_" as spaces, without an
 // "SSH_FX_" in front or a full stop behind.
@@ -78,7 +93,7 @@
 std::string sftp_status_meaning(std::uint32_t code) {
     // Codes come from the server and can be any 32-bit number, so the table is read only within
     // its size; 40 gives "status 40, which this program does not know".
-    if (code < kStatusWords.size()) return kStatusWords[code].meaning;
+    if (const SftpStatus* known = find_status(code)) return known->meaning;
     return "status " + std::to_string(code) + ", which this program does not know";
 }
 
@@ -95,11 +110,10 @@
     // A message that only restates the code is left out. Code 4 with "Failure" gives "The server
     // refused: the operation failed.", while "Disk full" would follow in brackets.
     bool only_the_code = words.empty() || words == "unknown error" || words == meaning;
-    if (code < kStatusWords.size()) {
-        const StatusWords& known = kStatusWords[code];
+    if (const SftpStatus* known = find_status(code)) {
         // The identifier is tested for null first, as most entries have none. It catches
         // "SSH_FX_OP_UNSUPPORTED" for code 8, whose usual name is "operation unsupported".
-        only_the_code = only_the_code || words == known.name || (known.identifier && words == known.identifier);
+        only_the_code = only_the_code || words == known->name || (known->identifier && words == known->identifier);
     }
     if (!only_the_code) text += " (" + quoted_part(said) + ")";
     return text + ".";
@@ -164,29 +178,11 @@
     }
 }
 
-// The numbers are the SFTP status codes, in the order of kStatusWords. Both "no such file" (2) and
-// "no such path" (10) count as NotFound. OK (0) has no case and would give Other, so only failures
-// belong here.
+// A code beyond the table gives Other. So does OK (0), which has an entry only for its words, so
+// only failures belong here.
 IoErrorKind sftp_status_kind(std::uint32_t code) {
-    switch (code) {
-        case 1:
-            return IoErrorKind::UnexpectedEof;
-        case 2:
-        case 10:
-            return IoErrorKind::NotFound;
-        case 3:
-            return IoErrorKind::PermissionDenied;
-        case 6:
-            return IoErrorKind::NotConnected;
-        case 7:
-            return IoErrorKind::ConnectionReset;
-        case 8:
-            return IoErrorKind::Unsupported;
-        case 11:
-            return IoErrorKind::AlreadyExists;
-        default:
-            return IoErrorKind::Other;
-    }
+    const SftpStatus* known = find_status(code);
+    return known ? known->kind : IoErrorKind::Other;
 }
 
 // The operation is named in the sentence: "read" with code 2 and "No such file" gives NotFound and
